The enclosing-caller fuzzer asks about a single reference line per input, and that line is always below 512. A head that the index places one line too early or too late goes unnoticed unless the two leading bytes happen to point at it, and heads further down a long file are never asked about directly. For each input, the fuzzer should also compare the callers on both sides of a bounded number of places where the caller changes, and past the end of the file. A finding should say which line disagreed. Existing inputs must keep their layout and their own reference line.

The harness takes two bytes as a 0-based reference line, treats the rest as the file, and compares one answer from `find_enclosing_caller` with one answer from `caller_line_by_line`. The comparison itself is sound, but it looks at one point of a function that is defined over every line. The fuzzer can hold a text with several heads in it and still learn only what the caller is at the one line that the leading bytes select.

That matters because the interesting mistakes of an index are at its boundaries. If a shortcut past some lines miscounts by one, the name is right everywhere except on the head line itself or the line just before it. To see that today, the mutator has to produce the troublesome text and the matching line number in the same input. There is also a hard limit: the reference is taken `% 512`, so it is at most 511, and a head on line 600 cannot influence any comparison at all, because the present oracle breaks out of its loop once it passes the reference.

The oracle already does nearly all the work needed to answer for the whole text. It walks the lines in order and keeps the current caller, but it throws away where that caller began. I let it run to the end and record a `Span` for each change: the first line and the caller that holds from there. The rules for what counts as a head stay as they are: function, then arrow, then method unless the name is a control keyword. Invalid UTF-8 still yields only `kModuleCaller`, now as a single span starting at line 0.

A head that repeats the caller already in force opens no new span. Moving such a head by a line changes no answer, so asking around it would spend calls on something that cannot be observed. Spans therefore mark exactly the places where a wrong line number would show. A head on line 0 leaves the module span empty, with both spans starting at 0, and `caller_at` handles this because it keeps the last span whose `first` is not greater than the reference.

The most thorough alternative is to ask about every line of the text. I do not want that, because the header says that a file is read whole to find callers, so each `find_enclosing_caller` call probably reads and indexes the scratch file afresh. An input of a few thousand newlines would then cost thousands of reads for very little extra knowledge. Within a span the expected answer is constant, so its first line and the line before it are the most valuable questions. I limit this to eight spans per input, which together with the reference line and the line past the end gives at most 18 calls.

With a limit, the choice of spans matters. Always taking the first eight would leave later heads unprobed in a text with many of them. I start at the span selected by the reference modulo the number of spans and wrap around, so a change in the leading bytes also moves the window. This stays deterministic, which a saved finding needs in order to replay.

Take the text `function a() {`, `}`, `function b() {`, `}`, each line ending in a newline, with leading bytes 0x00 and 0x01. Today the harness asks only about line 1 and expects `a`. If the index put `b` on line 3 instead of line 2, line 1 would still give `a` and the input would pass. With spans, the starts are 0 for the module, 0 for `a` and 2 for `b`, and the text has four lines. The probes become 0, 1, 2 and 4, with expected callers `a`, `a`, `b` and `b`, so the misplaced `b` is caught at line 2.

The small cases hold up as well. When the input is just the two bytes, the text is empty, there are no lines, and the probes are the reference and line 0, both expecting `<module>`. A span that starts at line 0 has no line before it, so the subtraction is skipped there and the unsigned value cannot wrap. Asking past the end is not a new demand on the engine, since a reference up to 511 on a short file already does so and expects the last caller.

Because the input's own reference is always among the probes, every comparison made today is still made, and a saved corpus keeps its meaning without conversion. Neighbouring spans can ask for the same line twice, so I sort the probes and drop duplicates before calling the engine. The failure text needs the line number now, since the leading bytes no longer identify which question failed; I put it in front of the existing pair of names and leave the invariant's own message alone.

This file is itself the test, so what it has to pin down is the agreement at each probe. The remaining cost is that the oracle now runs the three patterns over the entire text rather than stopping at the reference. That is linear in the text and seems a fair price for checking the boundaries.

@@ -1,14 +1,17 @@
 // The enclosing-caller search of the call graph on any file text: its one-pass index (with its
 // shortcuts past lines that cannot hold a head) must name the same caller as going through the
-// lines up to the reference one by one with the three head patterns.
+// lines one by one with the three head patterns. Each input is asked about at its own reference
+// line, on both sides of the places where the caller changes, and past the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "kivo/call_graph.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using kivo::fuzzing::check;
+
+// Every probed line is a search of its own through the scratch file, so an input with many
+// heads has only this many of its spans probed.
+constexpr size_t kMaxProbedSpans = 8;
+
+// Lines with one enclosing caller: from first (0-based) up to the first of the next span.
+struct Span {
+  uint64_t first = 0;
+  std::string caller;
+};
 
 struct Patterns {
   kivo::LineRegex function;
@@ -34,20 +47,47 @@
   return p;
 }
 
-std::string caller_line_by_line(std::string_view text, uint64_t reference) {
-  if (!kivo::is_valid_utf8(text)) return std::string(kivo::kModuleCaller);
-  std::string current(kivo::kModuleCaller);
+// The spans of the whole text in line order. The first is always the module's; a head on line 0
+// leaves it empty. A head that repeats the caller in force opens no span.
+std::vector<Span> spans_line_by_line(std::string_view text) {
+  std::vector<Span> spans;
+  spans.push_back({0, std::string(kivo::kModuleCaller)});
+  if (!kivo::is_valid_utf8(text)) return spans;
   uint64_t number = 0;
   std::string_view g[4];
   for (std::string_view line : kivo::fuzzing::split_lines(text)) {
-    if (number++ > reference) break;
-    if (patterns().function.search(line, g) || patterns().arrow.search(line, g)) {
-      current = std::string(g[3]);
-    } else if (patterns().method.search(line, g) && !kivo::is_control_keyword(g[3])) {
-      current = std::string(g[3]);
-    }
+    const bool head = patterns().function.search(line, g) || patterns().arrow.search(line, g) ||
+                      (patterns().method.search(line, g) && !kivo::is_control_keyword(g[3]));
+    if (head && g[3] != spans.back().caller) spans.push_back({number, std::string(g[3])});
+    ++number;
   }
-  return current;
+  return spans;
+}
+
+// The caller of the last span that starts at or above the reference.
+const std::string& caller_at(const std::vector<Span>& spans, uint64_t reference) {
+  const std::string* caller = &spans.front().caller;
+  for (const Span& span : spans) {
+    if (span.first > reference) break;
+    caller = &span.caller;
+  }
+  return *caller;
+}
+
+// The reference itself, the line past the end, and the first line of some spans with the line
+// before it. The reference also picks the span to begin with, so that later heads get their turn.
+std::vector<uint64_t> probe_lines(const std::vector<Span>& spans, uint64_t line_count,
+                                  uint64_t reference) {
+  std::vector<uint64_t> probes{reference, line_count};
+  const size_t count = std::min(spans.size(), kMaxProbedSpans);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t first = spans[(reference + i) % spans.size()].first;
+    probes.push_back(first);
+    if (first > 0) probes.push_back(first - 1);
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
 }
 
 // One scratch file per fuzzing process, rewritten for every input, removed at exit.
@@ -86,9 +126,14 @@
   // The first two bytes are the 0-based reference line; the rest is the file.
   const uint64_t line = (uint64_t{data[0]} << 8 | data[1]) % 512;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<Span> spans = spans_line_by_line(text);
+  const uint64_t line_count = kivo::fuzzing::split_lines(text).size();
   write_scratch(text);
-  const std::string got = kivo::find_enclosing_caller(scratch_path(), line);
-  const std::string want = caller_line_by_line(text, line);
-  check(got == want, "caller differs from going line by line", got + " / " + want);
+  for (const uint64_t probe : probe_lines(spans, line_count, line)) {
+    const std::string got = kivo::find_enclosing_caller(scratch_path(), probe);
+    const std::string& want = caller_at(spans, probe);
+    check(got == want, "caller differs from going line by line",
+          "line " + std::to_string(probe) + ": " + got + " / " + want);
+  }
   return 0;
 }
